RealBench repeats itself in two ways. The steps that free a tool's place in the application folder are written out both for swapping a tool and for putting the real one back. The check over the inputs and the check over the outputs each carry their own loop that warns about the first bad file and gives up. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Test results, warning texts, the fatal message and the order in which files are examined must stay as they are.

The bench has two pairs of functions that share a skeleton. replaceTool and restoreTool both build the path of a tool from folders.application(), a slash and the tool's name, and both then call QFile::remove on it before anything new is put there. inputsAreUntouched and outputsAreWhole both go through a set of files, print a qWarning that starts with the file's name, return false at the first bad one, and return true when the loop runs out. In each pair only the middle part really differs.

The first pair matters more, because the removal protects something. The place of a tool normally holds a link to the real program. If a script were written while that link still stood there, the write would go through the link into the real tool. restoreTool needs the same removal for another reason: QFile::link fails when the path already exists. Today each function explains its own half of this in a comment, so a reader of one learns nothing about the other, and a change to how a place is freed has to be made twice.

I therefore want one helper in the anonymous namespace, clearedPlace, which takes the application folder and the tool's name, removes whatever stands there and returns the path. Both reasons for the removal can stand beside the single QFile::remove call. The name says that the function does more than compute a path, which is important because a caller that only wants to know the path must not use it. A private member function would read slightly better at the call site, but it would have to be declared in the header, and nothing outside this source file needs it.

An alternative that the code suggests is to let replaceTool call restoreTool, or the reverse, so that the removal happens in passing. I reject that. restoreTool ends with a fresh link at the path, which is exactly the state that is dangerous for writing a script, so replaceTool would still have to remove the link itself. The shared part is freeing the place, not filling it.

For the second pair I choose a small function template, allPass, which takes a list of names, a check for one name, and the words that follow the name in the warning. It keeps the early return, so the files after the first bad one are still not examined. std::all_of would give the boolean, but the warning would then have to be printed from inside each predicate, and that would leave the reporting duplicated. A template parameter for the check accepts a capturing lambda directly and needs no further include.

The path joining can share a helper too. The folder, slash and name expression occurs in realTool, in both tool functions and in the output check. A function called within, placed before realTool, covers these uses. It is a tiny function, but clearedPlace needs the expression anyway, and with it the output check fits into one readable condition.

The input check needs some care, because it walks a QMap while the output check walks a QStringList. inputs.keys() returns the paths in ascending key order, which is the order that the iterator follows now, so the same input is reported first when several are damaged. The stored bytes then come from inputs.value(path), which always finds an entry because the path has just come from the map. The lookup is an extra step for each input, but it is negligible beside reading the file from disk.

The output check has its condition turned round. Today a file is bad when its name does not end in .pdf or when pagesOf gives less than 1. The check for a good file is therefore that the name ends in .pdf and pagesOf gives at least 1. The short circuit survives the inversion: for a file with another suffix the left operand already decides, so pagebinder is still not asked about it.

Take an output folder with A.pdf, which opens with 2 pages, and B.txt. Under the present lines A.pdf passes both conditions, B.txt fails on its suffix, the warning reads "B.txt should not be there", and the result is false. With allPass the check returns true for A.pdf and false for B.txt, and the format "%s %s" joins the name and "should not be there" to the same text. With an empty folder both forms skip the loop and return true.

For the inputs, suppose that in.pdf was remembered with its bytes and a run deleted it. contentOf cannot open the file and returns an empty QByteArray, which differs from the remembered content, so the present code warns with the path followed by "was changed" and returns false. The new comparison sees the same two values and leads to the same warning and result. The comment on unreadable inputs remains worth keeping, because this behaviour is not obvious from an equality test.

No caller has to change, since the public functions keep their signatures and results. The existing fault tests already swap tools, restore them and ask both questions, so they exercise every helper. What deserves attention in review is that the removal still comes before writeFile and before QFile::link, that a failed link still ends in qFatal with the path, and that both warnings keep their wording. If a dedicated test were ever added, replacing the same tool twice and then restoring it would pin down the most delicate part, namely that the real program is never written to.

@@ -19,15 +19,45 @@
 
 namespace {
 
+// Path of the entry called name in folder.
+QString within(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString realTool(const QString &tool)
 {
-    return startedPrograms() + QLatin1Char('/') + tool;
+    return within(startedPrograms(), tool);
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frees the place of tool in folder and returns its path, at which nothing stands any more.
+QString clearedPlace(const QString &folder, const QString &tool)
+{
+    const QString path = within(folder, tool);
+    // Whatever stands at the path, link or script, has to go first: a new script would be written
+    // through a link into the real program, and QFile::link fails when the path exists.
+    QFile::remove(path);
+    return path;
+}
+
+// Whether every one of names passes the check. The first one that does not is named in a warning,
+// followed by complaint, and the names after it are not looked at.
+template <class Check>
+bool allPass(const QStringList &names, const Check &passes, const char *complaint)
+{
+    for (const QString &name : names) {
+        if (!passes(name)) {
+            qWarning("%s %s", qPrintable(name), complaint);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,10 +72,7 @@
 
 void RealBench::replaceTool(const QString &tool, const QByteArray &script) const
 {
-    const QString path = folders.application() + QLatin1Char('/') + tool;
-    // Whatever stands at the path, link or script, is removed first, so the new script never goes
-    // through a link into the real program.
-    QFile::remove(path);
+    const QString path = clearedPlace(folders.application(), tool);
     // The script starts by setting REAL to the real tool's path in single quotes, so the text
     // after it can call the real tool.
     writeFile(path, "#!/bin/sh\nREAL='" + QFile::encodeName(realTool(tool)) + "'\n" + script);
@@ -55,10 +82,8 @@
 
 void RealBench::restoreTool(const QString &tool) const
 {
-    const QString path = folders.application() + QLatin1Char('/') + tool;
-    QFile::remove(path);
-    // QFile::link fails when the path exists, which is why the old file is removed first; a
-    // failure stops the whole test run.
+    const QString path = clearedPlace(folders.application(), tool);
+    // A link that cannot be made stops the whole test run.
     if (!QFile::link(realTool(tool), path)) {
         qFatal("%s cannot be linked", qPrintable(path));
     }
@@ -74,14 +99,11 @@
 
 bool RealBench::inputsAreUntouched() const
 {
-    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
-        // An input that cannot be read gives empty bytes, and so it counts as changed.
-        if (contentOf(input.key()) != input.value()) {
-            qWarning("%s was changed", qPrintable(input.key()));
-            return false;
-        }
-    }
-    return true;
+    // An input that cannot be read gives empty bytes, and so it counts as changed.
+    return allPass(
+        inputs.keys(),
+        [this](const QString &path) { return contentOf(path) == inputs.value(path); },
+        "was changed");
 }
 
 void RealBench::list(const QStringList &files)
@@ -96,15 +118,13 @@
 
 bool RealBench::outputsAreWhole() const
 {
-    const QStringList files = folders.outputFiles();
-    for (const QString &file : files) {
-        if (!file.endsWith(QLatin1String(".pdf")) ||
-            pagesOf(folders.outputs() + QLatin1Char('/') + file) < 1) {
-            qWarning("%s should not be there", qPrintable(file));
-            return false;
-        }
-    }
-    return true;
+    return allPass(
+        folders.outputFiles(),
+        [this](const QString &file) {
+            return file.endsWith(QLatin1String(".pdf")) &&
+                   pagesOf(within(folders.outputs(), file)) >= 1;
+        },
+        "should not be there");
 }
 
 } // namespace quorlin::test
